With both panels open, nothing on the graph shows which places on the line belong to the columns of the value table. Pupils have to find them by reading the axes. While the table is shown, the graph should carry a clearly visible point for each column the table has, χ = 0 included. A step forward onto a whole χ adds its point and a step back off it takes it away, leaving the point it returns to intact. Ticking or unticking the table updates a graph that is already open. With the table hidden, steps draw the graph as they do today.

The two panels show the same running area in two forms, but they are not tied together visually. `printTableColumnAt` returns early for any χ that is not whole, so the sums appear only at whole centimetres. `PlotGraphStep` draws a plain stroke for every half-centimetre step in a pen of `PenWidth`, which is 3 pixels. A whole χ therefore looks the same on the line as a half one, and a pupil comparing the panels has nothing to match a column with.

I tie the points to the table check box instead of drawing them always. The points stand for the table's columns, so they mean little when the table is hidden, and the graph alone then keeps the look it has now. It also needs no new control and no new member on `Board`: `Check3->Value()` already holds the state, and both places that draw the stroke can read it.

The rule for which χ gets a point should be the table's own rule, so I put it in `hasTableColumn` and let `printTableColumnAt` use it as well. Its early return still treats χ = 0 separately, because the zero column is printed just before it, and the outcome of the condition is unchanged for every value. On the graph, zero counts as a column, so the origin gets a point too.

`drawColumnPoint` works out χ from the x coordinate as (x − `GraphOriginX`) / `GraphPixelsPerCm` and draws only when that is whole. Taking x instead of χ matters for the back step. By the time `PlotGraphStep` runs, the χ it reads is already the new one, whereas `GraphX` and `GraphY` still hold the place being left. The helper can judge that place without guessing the size of the step. It uses `PSet` with a diameter of 7 pixels and then puts `PenWidth` back for the strokes that follow.

The back step needs the most care. The existing stroke is painted out in `PanelYellow` from the old pen position to the new one. A point is wider than the stroke, so the stroke alone would leave its rim behind, and I paint the old point out separately at exactly the place where it was drawn. The yellow stroke also ends on the point being returned to and cuts into it, so that point has to be drawn again in `GraphInk` after the stroke, not before it.

Take a card whose steps each gain 1 cm², with χ at 2 and a sum of 4. The pen is at x = 95, y = 450, and today only the end of a 3-pixel stroke is there. With the table shown, that place now has a 7-pixel point. Stepping back to 1.5 gives x = 80 and y = 457.5, which rounds to 458. The point at 95 is painted out because (95 − 35) / 30 is 2, and 80 gets none because it gives 1.5. One more step back reaches x = 65, y = 465. The yellow stroke bites into the point at χ = 1, and the point is then drawn afresh.

Painting out is only exact if both drawings land on the same pixels. The pen stores its y through `forms::toInt16`, so I pass the same rounded value when the point is first drawn, and the later call with `GraphY` matches it. Painting a point out cannot damage the rest of the line: the point reaches about 3 pixels to each side, while the step being removed is 15 pixels wide. `DrawGraphAxes(1)` then runs as before and restores the grid and numbers over the cleared area. Its grid lines also cross the points, just as they cross the stroke, and that is one reason for making the points clearly wider than the pen.

Toggling the table while the graph is open has to bring the points in or take them away. `drawWholeGraphPath` already rebuilds the whole picture over fresh axes without touching the pen state, so `Check3_Click` calls it when `Check2` is ticked, before its early return, so that unticking is covered too. Erasing single points in yellow would instead leave gaps in the line. The rebuild also restores anything earlier back steps had nicked out of the line, which is harmless.

`drawWholeGraphPath` needs the same points, because it must match what the steps draw. It marks the origin after its first stroke and each whole χ as it goes along, again only while the table is ticked. Opening the graph after the table therefore gives the same points as opening them the other way round. If the graph is hidden, toggling the table draws nothing on it, and opening the graph later picks up the current state.

A test should tick both boxes, step to a whole χ and find `GraphInk` 3 pixels to the side of the pen position, off the grid lines. It should then go one step on and back and find the same point whole, and after a step back off it find no trace. Unticking the table should remove the points while the line stays. Comparing a stepped graph with one rebuilt by toggling would check that both drawing routes agree.

@@ -19,11 +19,32 @@
 constexpr double GraphPixelsPerCm = 30;
 constexpr double GraphPixelsPerArea = 30.0 / 4;
 constexpr int PenWidth = 3;
+// The diameter of the point that marks a table column: wider than the pen, so that it
+// stands out from the line, and odd like it, so that both are centred alike.
+constexpr int PointWidth = 7;
 
 // The x where a table column starts: 45 px apart, shifted left for wider values.
 double columnX(double chi)
 {
     return 45 * chi + 50;
+}
+
+// Whether the table has a column for this χ: it shows the whole ones.
+bool hasTableColumn(double chi)
+{
+    return chi == forms::Int(chi);
+}
+
+// The graph's point at a pen position, if the table has a column for the χ there.
+// Drawn again in the back colour it is painted out. Leaves the pen at its own width.
+void drawColumnPoint(forms::Surface& graph, double x, qint16 y, forms::Colour colour)
+{
+    const double chi = (x - GraphOriginX) / GraphPixelsPerCm;
+    if (!hasTableColumn(chi))
+        return;
+    graph.setDrawWidth(PointWidth);
+    graph.PSet(x, y, colour);
+    graph.setDrawWidth(PenWidth);
 }
 
 } // namespace
@@ -51,7 +72,7 @@
         table.setCurrentY(YRowY);
         table.Print(QStringLiteral("0"));
     }
-    if (chi == 0 || chi != forms::Int(chi))
+    if (chi == 0 || !hasTableColumn(chi))
         return;
 
     table.setCurrentY(ChiRowY);
@@ -77,6 +98,9 @@
 
 void Board::Check3_Click()
 {
+    // The graph marks the table's columns only while the table is shown.
+    if (Check2->Value() != 0)
+        drawWholeGraphPath();
     if (Check3->Value() == 0) {
         Form1.setHeight(StartHeight);
         return;
@@ -150,8 +174,15 @@
 
     // The surface lands a stroke on whole pixels, rounding halves to even as GraphY
     // does, so a back step from GraphY paints out exactly what was drawn.
-    if (Check2->Value() != 0)
+    if (Check2->Value() != 0) {
+        const bool showPoints = Check3->Value() != 0;
+        if (showPoints && mode != 0)
+            drawColumnPoint(graph, GraphX, GraphY, PanelYellow);
         graph.Line(GraphX, GraphY, newX, newY);
+        // After the stroke: that of a back step cuts into the point it returns to.
+        if (showPoints)
+            drawColumnPoint(graph, newX, forms::toInt16(newY), QBColor(GraphInk));
+    }
     GraphX = newX;
     GraphY = forms::toInt16(newY);
 
@@ -172,7 +203,8 @@
 
 // The pen's path from χ = 0 to the present χ, as the steps draw it, over fresh axes:
 // steps made while the graph was hidden drew nothing, and it must not show a broken
-// line. The pen state and GraphSum are left as they are.
+// line. While the table is shown, the points of its columns are marked on the path.
+// The pen state and GraphSum are left as they are.
 void Board::drawWholeGraphPath()
 {
     forms::Surface& graph = gamen->surface();
@@ -183,7 +215,10 @@
     double x = GraphOriginX;
     qint16 y = GraphOriginY;
     double sum = 0;
+    const bool showPoints = Check3->Value() != 0;
     graph.Line(x, y, x, y);
+    if (showPoints)
+        drawColumnPoint(graph, x, y, QBColor(GraphInk));
     const qint32 steps = forms::toInt32(forms::Int(2 * shownChi()));
     for (qint32 step = 1; step <= steps; ++step) {
         sum += StepGain(step);
@@ -192,6 +227,8 @@
         graph.Line(x, y, nextX, nextY);
         x = nextX;
         y = nextY;
+        if (showPoints)
+            drawColumnPoint(graph, x, y, QBColor(GraphInk));
     }
 
     graph.setDrawWidth(1);
